The origin tag of an edge comes from its short name and has only 10,000 possible values, so two edges can end up with the same one. That happens when different names yield the same value, or when a state file holds one short name twice. Today the state is restored without any sign of this, and anything that goes by the tag cannot tell such edges apart. After restoring the edges at start-up, please warn about short names held by several edges and about different names sharing a tag, identifying them. What gets restored must not change.

The restore loop goes over `state.edges`, calls `bgp_->add_edge` for each record and logs an error when that call fails. It then moves on to the fabrics. It looks at each edge separately, so it has no view of how the edges relate to one another. Two edges that clash with each other are both handed over, and if both calls succeed the log says nothing about them.

The clash I care about is the origin tag. `bgp::edge_community_value` computes it as the 32-bit FNV-1a hash of the short name, modulo 10000. That range is small: a set of 50 edges has 1225 pairs, which gives roughly a one in nine chance that at least one pair coincides. Once two edges have the same tag, a policy that matches on it treats them as one origin. The symptom would probably be routes being preferred or tagged for the wrong edge, which is hard to trace back to a hash.

There are two causes, and the operator needs to know which one applies. Different short names may hash to the same value, in which case renaming either edge is likely to help. Or the same short name may appear on several edges, in which case the tags are bound to match and the name itself is ambiguous. Whether edge creation already refuses a repeated name still has to be checked. Even if it does, the state file is input from outside the process, so the restore is a sensible place to look at the whole set.

I count edges in a map from tag to short name to number of edges. A flat list of names per tag would be simpler, but a repeated name would then appear as the same text twice in one warning, with no hint of the cause. With the nested map, a count above one gives a warning about the short name, and more than one distinct name under a tag gives a warning about the tag. Both can apply to the same tag, and then both are logged. Ordered maps also make the order of the warnings depend only on the tags and names.

The counting has to happen before the result of `add_edge` is considered. The existing comment says that an edge stays in the edge table even when its iBGP neighbour fails, so a failed neighbour must not hide a clash. I therefore count at the top of the loop body. I considered reading the edges back with `list_edges`, but that returns a result with its own failure to handle, and the records in hand already carry the short names.

The finding stays a warning. Dropping or renaming an edge during the restore would change the operator's data, and the short name is also what people and policies use to refer to the edge. So every edge still goes through `add_edge` in the same order, and the fabrics follow as they do now. The report comes between the two, once all edges have been counted. It covers the edges in the state file at start-up; an edge created later is checked at the next start.

As an example, take a file with two edges that both have the short name "a". Its FNV-1a hash is 3826002220, so the tag is 2220. At present, if both `add_edge` calls succeed, this loop logs nothing. With the check, there is one warning about the short name, with edge "a", count 2 and tag 2220, and no tag warning because only one distinct name is involved. With edges "a" and "b" the tags are 2220 and 5077, so neither warning appears, just as today.

A test should load a state with a repeated short name and expect the first warning, then load two different names known to collide and expect the second warning to list both. It should also pin that distinct tags and an empty edge list log no such warning, and that clashing edges are still in the edge table afterwards. A case with a refused iBGP neighbour would protect the decision to count before the result is known.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "api/server.hpp"
@@ -5,6 +9,30 @@
 #include "bgp/server.hpp"
 
 namespace cvbgp::api {
+
+namespace {
+
+// How many restored edges have each short name, under the origin tag that
+// the name gives.
+using NamesByTag = std::map<std::uint32_t, std::map<std::string, std::size_t>>;
+
+// Warns about edges that their origin tag cannot tell apart: several edges
+// with one short name, or different short names that give the same tag.
+void warn_shared_tags(const NamesByTag& names_by_tag) {
+  for (const auto& [tag, counts] : names_by_tag) {
+    std::vector<std::string> names;
+    names.reserve(counts.size());
+    for (const auto& [name, count] : counts) {
+      if (count > 1)
+        log::warn("Restored edges share a short name", {{"edge", name}, {"count", count}, {"tag", tag}});
+      names.push_back(name);
+    }
+    if (names.size() > 1)
+      log::warn("Restored edges share an origin tag", {{"tag", tag}, {"edges", names}});
+  }
+}
+
+}  // namespace
 
 // Restores the state file into the stores, in the order their records
 // depend on each other. Runs once, before anything else can reach a store.
@@ -19,11 +47,17 @@
   store::State& state = *loaded;
   const auto ctx = base::Context::background();
 
+  NamesByTag names_by_tag;
   for (const auto& edge : state.edges) {
+    // Counted whatever add_edge answers: a failed neighbour hides no clash.
+    ++names_by_tag[bgp::edge_community_value(edge.short_name)][edge.short_name];
     // The edge stays in the edge table even when its iBGP neighbour fails.
     if (auto added = bgp_->add_edge(ctx, edge); !added)
       log::error("Failed to restore edge", {{"edge", edge.short_name}, {"error", added.error()}});
   }
+  // Only reported: renaming or dropping an edge is the operator's decision.
+  warn_shared_tags(names_by_tag);
+
   for (auto& fabric : state.fabrics) fabrics_.put(fabric);
   // After the edges, so that the target edges resolve and active routes go
   // out at once. A failed route stays stored and saved.
